The app reads its own autostart entry back to decide whether the program is gone and the entry should be deleted. The tests check that reading far less strictly than the writing: no path with a backslash, dollar sign or backtick goes through it. A misread path would quietly switch off launch at login for someone whose app is still installed. Hold the reader to the same awkward paths as the writer, including a reserved character at the very end, and cover removal for them, quoted programs followed by arguments, and entries without an Exec line.

The entry has two readers. The desktop session reads it at login, and the app reads it through `execProgram`, which names the program of the Exec line. `removeIfProgramGone` deletes the entry when that program is no longer a file. If `execProgram` gets one character wrong, the path it returns names nothing on disk, and a healthy registration is thrown away. The user would notice only that the app has stopped starting at login.

The present quoting test builds four paths, passes each one to `entryText`, takes the Exec value out with `execLine` and decodes it with `unquote`. That checks the writer against a session's reading. It says nothing about `execProgram`, because the loop ends with the comparison against `unquote(value)`. The richest path in that list, with the quote, backticks, dollar sign, backslash and percent sign, therefore never meets the app's own reader there.

In the removal test, `execProgram` is compared with a single path, `kept`. The case for a program that is gone uses `prefix/bin/vorntsaffel`, a name with nothing to escape. So the answer that deletes a file is tried on an easy name, and a mistake in decoding a harder one would not show up. What is needed is the same set of awkward paths on both sides.

The simplest way to get that is to move the list out of the quoting test into a helper, `reservedPaths`, which returns a `QStringList`. A second list in the removal checks would drift from the first: somebody adds a character to one and forgets the other. With one list, a new awkward path is at once written, decoded by `unquote`, decoded by `execProgram` and used as a real file name.

I considered dropping `unquote` and relying on `execProgram` for the round trip, since the two do similar work. That would weaken the test. If writer and reader shared the same misunderstanding of the format, they would agree with each other while the session started the wrong program. `unquote` is an independent reading, so it stays, and the new comparison stands beside it.

The list also deserves a few harder entries. A path that ends in a reserved character puts the escape directly before the closing quote, which is where a scanner most easily goes wrong. `/tmp/ends with \` should stand in the entry as `"/tmp/ends with \\\\"`, with four backslashes before the quote. The string escapes halve them to two, and the quoting halves them again to one. A reader that makes only one of those passes returns two backslashes, and one that takes the last backslash as escaping the quote runs past the end.

The second hard case is `/tmp/back\new/x`. Written correctly, it has four backslashes before `new`, and both passes together give back one backslash followed by the letter n. A reader that leaves the passes unseparated could take a leftover `\n` for a line break. Under the present lines this path is not tried at all. Under the new ones it has to come back unchanged from `unquote` and from `execProgram`.

Characters that are already doubled are the third case. For `/tmp/two\\slashes/100%%/x`, which holds two real backslashes and two real percent signs, the entry needs eight backslashes and four percent signs. Someone could easily write an escape that treats an existing `%%` as finished, and the path would then lose a percent sign. The four original paths stay in the list unchanged, so nothing that is checked today is lost.

Decoding text in memory is only half of the matter, so I also want the removal decision itself run for each of these paths. The test creates the file below the temporary home, registers it, and expects `removeIfProgramGone` to answer false and leave the entry registered. Then it deletes the file and expects true and no registration. The false answer is the one that protects users, because a misread path looks exactly like a missing program. The true answer shows that the entry really is judged by its program.

Placing the files under `home.path()` keeps the real `/tmp` and `/home` untouched, since each listed path is merely appended to the temporary folder. The last components differ or lie in different folders, so the files do not collide. Each round also ends with its entry removed, so the next one starts clean. The names contain quotes and backslashes, which is fine on the file systems this Linux class is meant for.

In the existing removal test I add two things around `present`. The bytes of the entry are taken before the call and compared afterwards, because a check that finds nothing to do has no reason to rewrite the file. Then the program at `kept` is deleted and the same item is asked again. That is the ordinary uninstall, where a program existed at registration and disappeared later, whereas `removed` names a prefix path of its own. The registration of `removed` that follows writes the entry anew, so the later checks should be unaffected.

The header describes the result of `execProgram` as the first argument of the Exec line, and as empty when the entry has none. I pin that with handwritten entries, which `entryText` is not involved in. `Exec="/opt/my apps/vorntsaffel" --hidden` must give `/opt/my apps/vorntsaffel`, so the space inside the quotes does not end the argument and the space after them does. A plain program followed by `%u`, or by a quoted argument, must give the program alone. An entry with only `TryExec` must give an empty string, as that key is a different one.

I leave one question out on purpose: what `removeIfProgramGone` does with an entry that has no Exec line. The header says that such an entry has no program, but not whether it is then kept or deleted, so an expectation there would be a guess. The same goes for a folder standing where the program should be. Both would need a decision about behaviour first, and that does not belong in tests that must hold for the program as it is.

Finally, two existing tests produce entries through `registerMainApp`, and the reader can be checked there at little cost. The first writes `/opt/Vornt Saffel/bin/vorntsaffel`, so `execProgram` on the file's bytes must return exactly that. The launcher cases end by comparing `unquote` with `c.started`, and there I add the same comparison for `execProgram`, followed by a call of `removeIfProgramGone` that must answer false. This ties the two halves together: an entry that was just registered for an installed program has to survive the app's own check.

@@ -74,6 +74,29 @@
     return argument;
 }
 
+// Program paths that are awkward to write into an entry and to read back. Between them they hold
+// the characters with a meaning of their own: a space, a quote, backticks, a dollar sign and a
+// backslash for the quoting, percent signs for field codes such as %f, and letters outside ASCII
+// for the encoding.
+QStringList reservedPaths()
+{
+    return {
+        QStringLiteral("/home/a b/x"),
+        QStringLiteral("/tmp/q\"uote/`tick`/$HOME/back\\slash/100%/x"),
+        QStringLiteral("/tmp/%f %u/x"),
+        QStringLiteral("/tmp/ünï/x"),
+        // a backslash and an n, which must not come back as a line break
+        QStringLiteral("/tmp/back\\new/x"),
+        // doubled in the name itself, so not yet escaped
+        QStringLiteral("/tmp/two\\\\slashes/100%%/x"),
+        // the last character stands right before the closing quote
+        QStringLiteral("/tmp/ends with \\"),
+        QStringLiteral("/tmp/ends with \""),
+        QStringLiteral("/tmp/ends with $"),
+        QStringLiteral("/tmp/ends with %"),
+    };
+}
+
 } // namespace
 
 TEST(XdgAutostartLoginItem, WritesAnAutostartEntryThatStartsThisExecutable)
@@ -88,6 +111,8 @@
     EXPECT_TRUE(entry.contains(QStringLiteral("\nType=Application\n")));
     EXPECT_TRUE(entry.contains(QStringLiteral("\nName=Vornt Saffel\n")));
     EXPECT_EQ(execLine(entry), QStringLiteral("\"/opt/Vornt Saffel/bin/vorntsaffel\""));
+    EXPECT_EQ(XdgAutostartLoginItem::execProgram(fileBytes(item.entryPath())),
+        QStringLiteral("/opt/Vornt Saffel/bin/vorntsaffel"));
 
     // registering again replaces the entry, it does not add a second one
     XdgAutostartLoginItem moved(QStringLiteral("/usr/bin/vorntsaffel"), folder);
@@ -101,18 +126,12 @@
 
 TEST(XdgAutostartLoginItem, QuotesEveryCharacterThatTheEntryFormatReserves)
 {
-    // Between them the paths hold the characters with a meaning of their own: a space, a quote,
-    // backticks, a dollar sign and a backslash for the quoting, percent signs for field codes such
-    // as %f, and letters outside ASCII for the encoding.
-    const QString paths[] = {
-        QStringLiteral("/home/a b/x"),
-        QStringLiteral("/tmp/q\"uote/`tick`/$HOME/back\\slash/100%/x"),
-        QStringLiteral("/tmp/%f %u/x"),
-        QStringLiteral("/tmp/ünï/x"),
-    };
-    for (const QString& path : paths) {
-        const QString value = execLine(QString::fromUtf8(XdgAutostartLoginItem::entryText(path)));
+    for (const QString& path : reservedPaths()) {
+        const QByteArray entry = XdgAutostartLoginItem::entryText(path);
+        const QString value = execLine(QString::fromUtf8(entry));
         EXPECT_EQ(unquote(value), path) << value.toStdString();
+        // The app's own reader has to come to the same path as the session.
+        EXPECT_EQ(XdgAutostartLoginItem::execProgram(entry), path) << value.toStdString();
     }
 }
 
@@ -277,6 +296,10 @@
         }
         ASSERT_TRUE(registered.has_value());
         EXPECT_EQ(unquote(execLine(readAll(item.entryPath()))), c.started);
+        EXPECT_EQ(XdgAutostartLoginItem::execProgram(fileBytes(item.entryPath())), c.started);
+        // The program is there, so the check for a missing one must not undo the registration.
+        EXPECT_EQ(item.removeIfProgramGone(), false);
+        EXPECT_TRUE(item.isRegistered());
     }
 }
 
@@ -319,8 +342,16 @@
     XdgAutostartLoginItem present(kept, folder);
     ASSERT_TRUE(present.registerMainApp().has_value());
     EXPECT_EQ(XdgAutostartLoginItem::execProgram(XdgAutostartLoginItem::entryText(kept)), kept);
+    const QByteArray written = fileBytes(present.entryPath());
+    ASSERT_FALSE(written.isEmpty());
     EXPECT_EQ(present.removeIfProgramGone(), false);
     EXPECT_TRUE(present.isRegistered());
+    EXPECT_EQ(fileBytes(present.entryPath()), written) << "an entry that stays is left as it is";
+
+    // the program deleted after it was registered
+    ASSERT_TRUE(QFile::remove(kept));
+    EXPECT_EQ(present.removeIfProgramGone(), true);
+    EXPECT_FALSE(present.isRegistered());
 
     // the install removed, its entry left behind
     XdgAutostartLoginItem removed(home.filePath(QStringLiteral("prefix/bin/vorntsaffel")), folder);
@@ -342,6 +373,56 @@
     EXPECT_EQ(XdgAutostartLoginItem::execProgram(fileBytes(bare.fileName())), QStringLiteral("vorntsaffel"));
     EXPECT_EQ(removed.removeIfProgramGone(), false);
     EXPECT_TRUE(removed.isRegistered());
+}
+
+TEST(XdgAutostartLoginItem, AProgramWithReservedCharactersIsMissedOnlyOnceItIsGone)
+{
+    QTemporaryDir home;
+    const QString folder = home.filePath(QStringLiteral("autostart"));
+    for (const QString& path : reservedPaths()) {
+        SCOPED_TRACE(path.toStdString());
+        // The listed paths are absolute; appended to the temporary folder they stay inside it.
+        const QString program = home.path() + path;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(program).path()));
+        QFile file(program);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        XdgAutostartLoginItem item(program, folder);
+        ASSERT_TRUE(item.registerMainApp().has_value());
+        // A misread path would name no file, and the entry would go although the program is there.
+        EXPECT_EQ(item.removeIfProgramGone(), false);
+        EXPECT_TRUE(item.isRegistered());
+
+        ASSERT_TRUE(file.remove());
+        EXPECT_EQ(item.removeIfProgramGone(), true);
+        EXPECT_FALSE(item.isRegistered());
+    }
+}
+
+TEST(XdgAutostartLoginItem, TheProgramIsTheFirstArgumentOfTheExecLine)
+{
+    struct Case {
+        const char* name;
+        QByteArray entry;
+        QString program; // empty when the entry has no Exec line
+    };
+    const Case cases[] = {
+        { "a quoted program with an argument",
+            "[Desktop Entry]\nType=Application\nExec=\"/opt/my apps/vorntsaffel\" --hidden\n",
+            QStringLiteral("/opt/my apps/vorntsaffel") },
+        { "a field code after the program", "[Desktop Entry]\nType=Application\nExec=/usr/bin/vorntsaffel %u\n",
+            QStringLiteral("/usr/bin/vorntsaffel") },
+        { "a quoted argument after the program",
+            "[Desktop Entry]\nType=Application\nExec=/usr/bin/vorntsaffel \"at login\"\n",
+            QStringLiteral("/usr/bin/vorntsaffel") },
+        { "no Exec", "[Desktop Entry]\nType=Application\nName=Vornt Saffel\n", {} },
+        { "TryExec alone", "[Desktop Entry]\nType=Application\nTryExec=/usr/bin/vorntsaffel\n", {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(XdgAutostartLoginItem::execProgram(c.entry), c.program);
+    }
 }
 
 TEST(XdgAutostartLoginItem, TheEntryCarriesTheAppIcon)
